The test of what PropertySheetA receives does too much at once. It checks the header, the pages, the heap blocks and the behaviour under failed allocations, so an early mismatch in the pages hides the failure runs.

It also leaves gaps. A caption given as text is never compared with what the system gets, no sheet there has a callback on both pages, and the title and finish-text messages are recorded without their window.

Please make the failure runs a test of their own and cover these three cases. Keep the existing checks; torwen itself does not change.

The present test replaces PropertySheetA with a lambda that copies the header, the pages and the titles into local variables, and releases each page whose callback is fnAtPropertySheetA. Those locals live in one test body, so whatever needs to know what the system received has to be written in that same body. That explains how the header fields, the page fields, the heap log and the failure sweep all came to share one test.

The first consequence is a lost result. `ASSERT_EQ(seenPages.size(), 2u)` leaves the test when it fails, and the allocation sweep comes after it. If the number of pages were wrong, the sweep would not run, although it asks a different question: whether a failed allocation answers -1 with last error 0 and frees what was made. A reader of the failure would not learn whether that half still works.

The second consequence concerns the caption. The comparison of the header uses `MAKEINTRESOURCEA(7)`, an identifier that passes through as a number. The sweep does set `header.pszCaption = caption.c_str()`, but it then looks only at `reached`, the result and the last error. The lambda keeps `seen = *h`, which copies the caption pointer and not its characters. So the converted text goes through PropertySheetA and nobody compares it.

The third gap is the callback on the second page. There `pages[1]` gets PSP_USECALLBACK without a function, which checks that nothing is adapted, and the test expects one release in `callbacks`. With a single adapted page, a mistake that hands one page the lParam belonging to the other page could not show itself. It takes two adapted pages in one sheet to tell them apart.

I want the recording in one place that several tests can use, so I move it into a small struct, ReceivedSheet, which owns the hook as a member. A test declares one, calls PropertySheetW and then reads `header`, `caption`, `pages` and `titles`. The hook lives exactly as long as the struct, so the function is restored at the end of the test body, as it is with the local hook today.

The alternative is to copy the lambda into each new test. It walks the pages in steps of 68 bytes and must release the adapted ones, otherwise their pairs stay allocated, and that is not something I want to repeat three times. Putting the hook into the fixture is no better: it would be active in the tests that need the real property sheet too. A local object keeps the choice with each test.

Inside the struct the work is the same as before, with two differences. It copies the caption characters into a `std::string`, because the converted text belongs to torwen and is not safe to read after the export returns. It also clears `pages` and `titles` at each call. The present vectors only grow, which does no harm after one call, but during the sweep they collect pages from run after run.

The caption needs one precaution. With identifier 7 the pointer is not an address that can be read, so the struct tests IS_INTRESOURCE and leaves `caption` empty in that case, and a null pointer falls on the same side. The identifier itself remains in `header.pszCaption`, so the present comparison with `MAKEINTRESOURCEA(7)` keeps its meaning.

For the text case I leave the fixture's caption alone and expect `seen.caption` to equal `harness::ToAnsi(caption)`. Under the present lines such a sheet yields a header with some pointer in `pszCaption`, and the test says nothing about it. Under the new lines the bytes are compared, so a truncated caption or one converted in another code page fails. ToAnsi is already the measure used for the page titles.

For the two callbacks I give `pages[1]` both the flag and `WideCallback`. The present sheet produces one entry in `callbacks`. The new sheet must produce two: PSPCB_RELEASE with lParam 1000 and the first title, then PSPCB_RELEASE with 1001 and the second title. The order follows from the loop, which releases the pages in array order. The count is an ASSERT because the loop that follows indexes both entries.

The sweep moves to a test of its own with its closure otherwise as it is. It still exercises PropertySheetW and CreatePropertySheetPageW together and still expects at least 3 failing runs. I do not split it by export, because the count belongs to the pair and I would have to check how the sweep decides to stop. It no longer inherits the icon 0x1234 and the second page's flag from the earlier part. Neither matters here: the first test already shows that the icon is not passed and that the second page gets no adapter.

The heap log stays in the first test. Its expected sizes, 136 bytes for the page array, then the first title, 8 for the pair and 5 for the second title, belong to the sheet with the identifier caption, where no caption text takes a block. The recorder's own strings and vectors are made by the test program, as the present ones are, so they should not appear among torwen's allocations. What the log sees is therefore the same sequence as before.

The message test has a smaller gap of the same sort. Its hook ignores the HWND parameter and stores the message number and the text, so a finish text sent to the wrong window would pass. I name the parameter and compare it with `parent.hwnd` inside the hook. The list of sent messages stays exact, two entries with 0x46F and 0x479, so the window check applies to precisely those two calls.

The new tests skip themselves on the W path with the same message as the present one, because there PropertySheetA is not what receives the sheet. Nothing in them depends on real windows being shown, since the replaced function answers 0. As far as I know, the fixture also fails a test that leaves a heap block of torwen behind, so the sheet with two callbacks would also reveal a pair that is not freed when its page is released.

@@ -36,6 +36,36 @@
 {
     return FALSE;
 }
+
+// Stands in for PropertySheetA while it lives. What it is handed belongs to torwen and is
+// gone when the export returns, so it keeps copies of the last sheet; it releases the
+// adapted pages, as the system does when a sheet closes.
+struct ReceivedSheet {
+    INT_PTR receive(LPCPROPSHEETHEADERA h)
+    {
+        reached = true;
+        header = *h;
+        caption = IS_INTRESOURCE(h->pszCaption) ? "" : h->pszCaption;
+        pages.clear();
+        titles.clear();
+        auto* p = reinterpret_cast<const BYTE*>(h->ppsp);
+        for (UINT i = 0; i < h->nPages; ++i) {
+            pages.push_back(*reinterpret_cast<const PROPSHEETPAGEA_V2*>(p + 68 * i));
+            titles.push_back(pages.back().pszTitle);
+            if (pages.back().pfnCallback == fnAtPropertySheetA)
+                fnAtPropertySheetA(
+                    nullptr, PSPCB_RELEASE, LPPROPSHEETPAGEA(const_cast<BYTE*>(p + 68 * i)));
+        }
+        return 0;
+    }
+
+    bool reached = false;
+    PROPSHEETHEADERA header = {};
+    std::string caption; // empty for an identifier
+    std::vector<PROPSHEETPAGEA_V2> pages;
+    std::vector<std::string> titles;
+    TW_HOOK(sheetA, PropertySheetA, [this](LPCPROPSHEETHEADERA h) { return receive(h); });
+};
 
 class PropSheetTest : public harness::TorwenTest
 {
@@ -127,23 +157,7 @@
     header.pszCaption = MAKEINTRESOURCEW(7);
     header.hIcon = HICON(0x1234);
     pages[1].dwFlags |= PSP_USECALLBACK; // without a callback: nothing to adapt
-    PROPSHEETHEADERA seen = {};
-    std::vector<PROPSHEETPAGEA_V2> seenPages;
-    std::vector<std::string> seenTitles;
-    bool reached = false;
-    TW_HOOK(sheetA, PropertySheetA, [&](LPCPROPSHEETHEADERA h) {
-        reached = true;
-        seen = *h;
-        auto* p = reinterpret_cast<const BYTE*>(h->ppsp);
-        for (UINT i = 0; i < h->nPages; ++i) {
-            seenPages.push_back(*reinterpret_cast<const PROPSHEETPAGEA_V2*>(p + 68 * i));
-            seenTitles.push_back(seenPages.back().pszTitle);
-            if (seenPages.back().pfnCallback == fnAtPropertySheetA)
-                fnAtPropertySheetA(
-                    nullptr, PSPCB_RELEASE, LPPROPSHEETPAGEA(const_cast<BYTE*>(p + 68 * i)));
-        }
-        return INT_PTR(0);
-    });
+    ReceivedSheet seen;
     std::vector<SIZE_T> sizes;
     std::vector<harness::HeapEvent> events;
     {
@@ -158,25 +172,58 @@
     EXPECT_EQ(sizes, (std::vector<SIZE_T> { 136, harness::ToAnsi(titles[0]).size() + 1, 8, 5 }));
     EXPECT_EQ(events.back().kind, harness::HeapEvent::Free);
     EXPECT_EQ(events.back().block, events.front().block);
-    EXPECT_EQ(std::tuple(seen.dwSize, seen.pszCaption, seen.hIcon, seen.nPages),
+    EXPECT_EQ(std::tuple(seen.header.dwSize, seen.header.pszCaption, seen.header.hIcon,
+                  seen.header.nPages),
         std::tuple(DWORD(52), MAKEINTRESOURCEA(7), HICON(nullptr), 2u));
-    ASSERT_EQ(seenPages.size(), 2u);
-    EXPECT_EQ(std::tuple(seenPages[0].dwSize, seenPages[0].pfnCallback, seenTitles[0]),
+    ASSERT_EQ(seen.pages.size(), 2u);
+    EXPECT_EQ(std::tuple(seen.pages[0].dwSize, seen.pages[0].pfnCallback, seen.titles[0]),
         std::tuple(DWORD(68), LPFNPSPCALLBACKA(fnAtPropertySheetA), harness::ToAnsi(titles[0])));
-    EXPECT_NE(seenPages[0].lParam, 1000);
-    EXPECT_EQ(std::tuple(seenPages[1].dwSize, seenPages[1].pfnCallback, seenPages[1].lParam,
-                  seenTitles[1]),
+    EXPECT_NE(seen.pages[0].lParam, 1000);
+    EXPECT_EQ(std::tuple(seen.pages[1].dwSize, seen.pages[1].pfnCallback, seen.pages[1].lParam,
+                  seen.titles[1]),
         std::tuple(DWORD(68), LPFNPSPCALLBACKA(nullptr), LPARAM(1001), std::string("Zwei")));
     EXPECT_EQ(callbacks.size(), 1u) << "the release reached the wide callback";
+}
+
+// A caption that is text, not an identifier, arrives in the ANSI code page.
+TEST_F(PropSheetTest, CaptionTextReachesTheAnsiSystem)
+{
+    if (!AnsiPath())
+        GTEST_SKIP() << "the W path passes the caller's header";
+    ReceivedSheet seen;
+    EXPECT_EQ(PropertySheetW(&header), 0);
+    EXPECT_EQ(seen.caption, harness::ToAnsi(caption));
+}
+
+// Two pages with a callback: each release carries the lParam and title of its own page.
+TEST_F(PropSheetTest, EachPageKeepsItsOwnCallbackPair)
+{
+    if (!AnsiPath())
+        GTEST_SKIP() << "the W path passes the caller's header";
+    pages[1].dwFlags |= PSP_USECALLBACK;
+    pages[1].pfnCallback = WideCallback;
+    ReceivedSheet seen;
+    EXPECT_EQ(PropertySheetW(&header), 0);
+    ASSERT_EQ(callbacks.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::tuple(callbacks[i].msg, callbacks[i].lParam, callbacks[i].title),
+            std::tuple(UINT(PSPCB_RELEASE), LPARAM(1000 + i), titles[i]));
+}
+
+TEST_F(PropSheetTest, FailedAllocationsOfTheAnsiPath)
+{
+    if (!AnsiPath())
+        GTEST_SKIP() << "the W path passes the caller's header";
+    ReceivedSheet seen;
 
     // A failed allocation answers -1 with last error 0 and frees what was made, also the
     // pairs; one in the adapter skips the wide callback, and still frees the pair.
     EXPECT_GE(harness::SweepAllocationFailures([&](int) {
         SetLastError(1234);
         header.pszCaption = caption.c_str();
-        reached = false;
+        seen.reached = false;
         INT_PTR r = PropertySheetW(&header);
-        if (!reached) {
+        if (!seen.reached) {
             EXPECT_EQ(std::tuple(r, GetLastError()), std::tuple(INT_PTR(-1), DWORD(0)));
         }
         HPROPSHEETPAGE page
@@ -192,7 +239,8 @@
     if (!AnsiPath())
         GTEST_SKIP() << "the W path sends the W messages with the caller's text";
     std::vector<std::pair<UINT, std::string>> sent;
-    TW_HOOK(sendA, SendMessageA, [&](HWND, UINT m, WPARAM, LPARAM l) {
+    TW_HOOK(sendA, SendMessageA, [&](HWND h, UINT m, WPARAM, LPARAM l) {
+        EXPECT_EQ(h, parent.hwnd);
         sent.push_back({ m, LPCSTR(l) });
         return LRESULT(0);
     });
